An account's limits are restored through a single update command, and so are its personal details. If the panel utility refuses one value, for example a limit that the target panel does not know, the whole command fails and the account loses the acceptable values sent with it.

When the utility itself refuses such a combined command, the restore should still set the values it accepts and report the ones it refuses. Accounts whose combined command succeeds should see no difference. If the utility could not be run or reached, the failure should be reported once, as it is today, without further attempts.

Both places follow the same pattern today. The code opens one update command, walks the matching elements so that `setLimit` or `setSafePinfo` adds to it, and finishes with a plain `cmd.exec()`. That call raises `ExecCmd::Failed` for any code other than 0, and nothing around the two calls reacts to it. The utility's verdict on one option therefore decides the fate of every option in the command. The failure then probably reaches a guard further up, which reports it and lets the restore go on, but without those values.

Suppose an account has the limits `disk_space` and `max_box`, and the utility refuses `max_box`. At present one command carries both and ends with a nonzero code, so the restore has no assurance that `disk_space` is set, and one failure is raised for the pair. With the new lines that failure goes to the debug log, and then two commands follow, one per limit. The `disk_space` command succeeds, while the `max_box` command fails and is reported on its own. If the combined command returns 0, `execOrSplit` returns at once and the sequence of commands is the same as now.

I keep the combined command as the first attempt. Sending every value separately from the start would isolate failures too, but it would start one utility run per value for each account, even when nothing is wrong. The domain deployer already declares the same approach for its domain administrator: all options in one call, then part by part if that call fails. Repeating an option that the first attempt may already have applied should be harmless, because it sets the same value again.

Not every failure deserves a second round. If the utility could not be started, was ended by a signal, or the CLI gate failed, separate commands would most likely fail the same way and turn one report into many. I therefore catch only `Exc<&ExecCmd::Failed>`, which lets the gate's own errors pass untouched, and I rethrow unless `hasAnswered()` says that the code came from the utility. I also rethrow when there is no second element, because splitting would only run the same command again.

A failure that is caught and not reported needs some care. `forgetFailure()` exists to tell the result log that the last caught failure will not be told, so I call it before the separate commands begin; otherwise a later report might be tied to the wrong place. I write the original failure to the debug log first, so the reason for the extra commands can still be found. Since `forgetFailure()` is declared in `report/error_functions.h`, I include that header directly.

For limits, `tryUpdateClientStuff` already runs one group of options as its own command and reports its failure, so each limit goes through it. A limit whose text is no number still raises `AssertionFailed` before anything is executed. By the time the separate commands start, every limit has been converted once, so that error cannot appear halfway through.

Personal details need slightly different handling. `setSafePinfo` may add nothing for an item, and the present code makes no use of any result from it or from `setCountry`, so I have no honest answer for an option group that must say whether it appended something. I use `updateCommand` inside `guarded` instead, since such a command does not run when nothing is appended. `setCountry` gets one command for everything it adds, because country, state and zip belong together. If those are the only items, the same command may run twice, which costs one extra call and still gives one report.

A test should use a utility that refuses one chosen option and check that the combined command comes first, that each value then gets its own command, and that only the refused one is reported. The same check should cover a refused personal item next to a valid country. Further cases should pin down that a single refused limit runs one command, that a utility which cannot be started causes no separate commands, and that a successful combined command is followed by none.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "report/debug_log.h"
+#include "report/error_functions.h"
 #include "report/object_logger.h"
 #include "restore/domain_deployer.h"
 #include "restore/guard.h"
@@ -36,6 +37,26 @@
         }
     }
     return false;
+}
+
+// Runs a command that carries the options of several elements. If the utility itself refuses it,
+// byParts runs them as commands of their own, so that a refused option costs no other.
+template <class Work>
+void execOrSplit(CliExec& cmd, bool several, Work&& byParts) {
+    try {
+        cmd.exec();
+        return;
+    } catch (const Exc<&ExecCmd::Failed>& failure) {
+        // A single element would only be sent again, and a utility that gave no answer of its own
+        // would fail for each part alike.
+        if (!several || !cmd.hasAnswered()) {
+            throw;
+        }
+        // The parts report what is refused; this failure stands in the debug log alone.
+        theDebugLog->log(failure);
+        forgetFailure();
+    }
+    byParts();
 }
 
 // The account's password, read once: an empty one is replaced by a random one, which must be the
@@ -236,7 +257,15 @@
         // A limit that is no number costs this command and not the run.
         throw EXC(AssertionFailed) % error.what();
     }
-    cmd.exec();
+    // Every limit has been converted by now, so the single commands raise no conversion error.
+    execOrSplit(cmd, node.test("limits-and-permissions/limit[2]"), [&] {
+        forEachNode(node, "limits-and-permissions/limit", [&](const XmlNode& limit) {
+            tryUpdateClientStuff([&](CmdLine& part) {
+                setLimit(part, limit);
+                return true;
+            });
+        });
+    });
 }
 
 void ClientDeployer::deployPersonalData(const XmlNode& node) const {
@@ -250,7 +279,21 @@
     CliExec cmd = updateCommand(GetClientCliUtil(), name_);
     forEachNode(node, items, [&](const XmlNode& item) { setSafePinfo(cmd, item); });
     setCountry(cmd, node);
-    cmd.exec();
+    execOrSplit(cmd, node.test(std::string(items) + "[2]"), [&] {
+        // A part that appends nothing runs no command.
+        const auto updateAlone = [&](const auto& append) {
+            guarded([&] {
+                CliExec part = updateCommand(GetClientCliUtil(), name_);
+                append(part);
+                part.exec();
+            });
+        };
+        forEachNode(node, items, [&](const XmlNode& item) {
+            updateAlone([&](CliExec& part) { setSafePinfo(part, item); });
+        });
+        // Country, state and zip stay together here too.
+        updateAlone([&](CliExec& part) { setCountry(part, node); });
+    });
 }
 
 void ClientDeployer::deployPreferences(const XmlNode& node) const {
